When the table's size is a multiple of the batch size, BM_Getter spends an iteration on an empty batch at the table's end, and that iteration is timed like any other. The getter should be renewed right after the batch that holds the table's last route. The back end's list should also report its batch's size and last route correctly, however far the list has been walked. Finally, a benchmark row should show an error when a batch has the wrong number of routes, when the getter ends too early or too late, or when a replacement getter is refused. Otherwise a faulty read passes for a valid rate.

The trouble starts in how the back end learns that a batch is the last one. `read_at` sets `end` only when it is asked for an index at or past `g_table.size()`, and it first tests `c->taken >= c->max`. When a batch fills up exactly as the table runs out, the extra call that finishes the walk returns at the `taken` test. The size test is never reached, so `end` stays false.

`l_last` then sees `end` false and `taken` non-zero, and it gives the table's final route as an ordinary last route. The getter presumably takes its next start from that route, so `zil_rtg_getter_next` returns 1 and the client asks once more. In `prepare` that request searches past the final route, so `start` equals `g_table.size()`. `l_first` gives nothing, and only now does `end` become true.

A concrete case is a table of 16384 routes read in batches of 1024. Under the present lines, batch 16 covers indexes 15360 to 16383 and leaves `taken` at 1024 and `end` at false, so `l_last` returns 1. Iteration 17 asks, waits and reads zero routes, and only then is the getter replaced. One iteration in 17 therefore measures a request for nothing. With 1048576 routes and the same batch size it is one iteration in 1025.

The route total stays correct, because an empty batch adds zero to `routes`. What suffers is the time per iteration, which averages in requests that carried no routes, and the items rate, which pays for the extra round trip. The distortion also depends on the table's size, so a small table and a large one are not measured on the same terms.

The same design has two related faults. `l_count` returns `taken`, which is the number of routes walked so far, so a list that has not been walked reports 0 even when its batch holds 1024 routes. `l_first` clears `taken` but not `end`, so once a walk has met the table's end, a second walk of the same list begins with a stale flag. In all three cases, facts about the batch are derived from how far somebody has walked it.

The smallest repair would be to set `end` in `read_at` when it gives index `g_table.size() - 1`. That removes the empty iteration, but the count stays wrong and the last route still depends on the walk. I prefer to fix the batch's extent when it is asked for. `prepare` already knows `start` and the maximum, so it can compute `stop` as `start` plus the smaller of the maximum and the routes that remain. The reading is still lazy, because no route is copied at that point.

With `start` and `stop` in the `Cursor`, the fields `max`, `taken` and `end` have no purpose left. `read_at` needs the single test `i >= c->stop`. `l_first` becomes a read at `start`, which also handles an empty batch, since `start` and `stop` are then equal. `l_count` is `stop - start`, and it fits in 32 bits because the difference never exceeds the 32-bit maximum.

`l_last` has to keep one convention: it gives no route when the batch reaches the table's end, because that is how the getter is told to stop. The test becomes `k->stop >= g_table.size()`, and otherwise the route is `g_table[k->stop - 1]`. After a full walk that is the same route that `k->at` names today. The empty check stays as well, since a freshly created or reset `Cursor` has `start` and `stop` both 0.

In the same example, batch 16 now has `start` 15360 and `stop` 16384, so `l_last` returns 0 as soon as the batch is set up. The client gets its new getter at the end of iteration 16, and iteration 17 reads 1024 routes from the table's start. For a batch in the middle, say `start` 1024 and `stop` 2048, `l_last` gives index 2047 both before and after a walk. The present lines give nothing before a walk.

On the client side, `BM_Getter` trusts whatever it receives. It rejects a negative result from `read_batch`, but a short batch or a getter that stops early simply adds fewer routes and still prints a rate. A mistake in the back end's bounds would look like a change in speed. Since the expected size of each batch is easy to compute, I want the benchmark to hold the reads against the table.

For that I keep the getter together with the number of routes its pass has still to read. A batch must hold the smaller of the batch size and `left`, and `zil_rtg_getter_next` must return 1 exactly when `left` is not 0 afterwards. Any mismatch ends the row through `SkipWithError` with a text that says which expectation failed. `read_batch` returns the number of routes it walked, or -1 when the request failed, so it already supplies what the comparison needs and the routes are not walked twice.

The replacement of the getter has a gap of its own: the result of the second `zil_rtg_create_getter` is ignored, so a refusal surfaces, at best, as "get refused" one iteration later. Opening a pass through one helper gives the first getter and every later one the same check. The replacement stays inside the timed loop, as it is now, because starting over is part of a continuous read and happens once per pass. The final cleanup also has to cope with a pass whose getter was never created, so it tests for null before deleting.

The added work per iteration is a few integer comparisons around a request that is submitted, waited for and collected, so I expect it to be lost in the noise, although I have not measured it. The existing messages "no table or getter" and "get refused" keep their meaning. The exit status does not change, because a skipped row is only reported in the output.

A check should cover a batch size that divides the table and one that does not. With 16384 routes and a batch size of 1000, the seventeenth batch must hold 384 routes, after which the getter must end. With 1024, the sixteenth must be full and the getter must end just the same. It is also worth reading a list's count before any walk and asking for its last route twice, because both answers should now be independent of the walk. How `zil_rtg_getter_next` uses `l_last` still has to be confirmed in the library, but a wrong assumption there would show up as an error row and not as a silent skew.

@@ -6,7 +6,9 @@
 // client walks the getter's list. Its get_routes runs on "ZIL Sync ZDM"
 // (as the MORV back end's does) or answers on the caller's thread; the
 // client waits for each batch with zil_async_wait. The read starts over at
-// the table's end.
+// the table's end: the batch that holds the last route is the getter's last
+// one, and a new getter reads on from the table's start. A row whose batches
+// do not add up to the table is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -61,25 +63,20 @@
 
 // ---- the back end ----
 
-// One getter list's batch.
+// One getter list's batch: the table's routes from start up to stop, fixed
+// when the batch is asked for. A walk of the list moves only `at`.
 struct Cursor {
   size_t at = 0;      // the current route
   size_t start = 0;   // where the batch begins
-  uint32_t max = 0;
-  uint32_t taken = 0;
-  bool end = false;   // the walk reached the table's end
+  size_t stop = 0;    // one past the batch's last route
   bool nh_given = false;
 };
 Cursor *cursor(zil_rtg_shim_rlist_ctx *c) { return reinterpret_cast<Cursor *>(c->shim_word); }
 
+// Give route i of the table: 1, or 0 when the batch ends before it.
 uint32_t read_at(Cursor *c, size_t i, zil_rtg_route *r) {
-  if (c->taken >= c->max) return 0;
-  if (i >= g_table.size()) {
-    c->end = true;
-    return 0;
-  }
+  if (i >= c->stop) return 0;
   c->at = i;
-  ++c->taken;
   fill_route(zil_rtg_downcast_l3_ucast_route(r), g_table[i]);
   zil_rtg_shim_route_set_num_next_hops(r, 1);
   return 1;
@@ -99,22 +96,24 @@
   return 0;
 }
 uint32_t l_count(zil_rtg_shim_rlist_ctx *c, uint32_t *n) {
-  *n = cursor(c)->taken;
+  const Cursor *k = cursor(c);
+  *n = static_cast<uint32_t>(k->stop - k->start);
   return 0;
 }
 uint32_t l_first(zil_rtg_shim_rlist_ctx *c, zil_rtg_route *r) {
   Cursor *k = cursor(c);
-  k->taken = 0;
   return read_at(k, k->start, r);
 }
 uint32_t l_next(zil_rtg_shim_rlist_ctx *c, zil_rtg_route *r) {
   Cursor *k = cursor(c);
   return read_at(k, k->at + 1, r);
 }
+// The route that the next batch follows: none for an empty batch, and none
+// when the batch ends with the table, so that no empty batch comes after it.
 uint32_t l_last(zil_rtg_shim_rlist_ctx *c, zil_rtg_route *r) {
-  Cursor *k = cursor(c);
-  if (k->end || k->taken == 0) return 0;
-  fill_route(zil_rtg_downcast_l3_ucast_route(r), g_table[k->at]);
+  const Cursor *k = cursor(c);
+  if (k->start == k->stop || k->stop >= g_table.size()) return 0;
+  fill_route(zil_rtg_downcast_l3_ucast_route(r), g_table[k->stop - 1]);
   return 1;
 }
 uint32_t l_first_nh(zil_rtg_shim_rlist_ctx *c, zil_rtg_route *, zil_rtg_next_hop *n) {
@@ -137,8 +136,11 @@
       (prefix_match != 0 ? std::upper_bound(g_table.begin(), g_table.end(), key)
                          : std::lower_bound(g_table.begin(), g_table.end(), key)) -
       g_table.begin());
-  zil_rtg_getter_get_max_routes(g, &k->max);
-  if (k->max == 0) k->max = 1000000;
+  // Where it ends: after max routes, or with the table.
+  uint32_t max = 0;
+  zil_rtg_getter_get_max_routes(g, &max);
+  if (max == 0) max = 1000000;
+  k->stop = k->start + std::min<size_t>(max, g_table.size() - k->start);
   return 0;
 }
 
@@ -243,31 +245,73 @@
   state.SetItemsProcessed(static_cast<int64_t>(routes));
 }
 
-// One iteration: one batch asked for, waited for, collected and walked.
+// One pass over the table, from its first route to its last, through a
+// getter of its own.
+struct Pass {
+  zil_rtg_getter *getter = nullptr;
+  size_t left = 0;  // the table's routes that the pass has still to read
+};
+
+// Start a pass in batches of max routes: false when its getter is refused.
+bool start_pass(Pass *p, uint32_t rtableh, uint32_t max) {
+  *p = Pass{};
+  if (zil_rtg_create_getter(rtableh, &p->getter) != 0) {
+    p->getter = nullptr;
+    return false;
+  }
+  zil_rtg_getter_set_max_routes(p->getter, max);
+  p->left = g_table.size();
+  return true;
+}
+
+void end_pass(Pass *p) {
+  if (p->getter != nullptr) zil_rtg_delete_getter(&p->getter);
+  *p = Pass{};
+}
+
+// Read the pass's next batch, add its routes to *routes and move the getter
+// on. NULL, or what went wrong: the batch must hold max routes (at the
+// table's end, those that are left), and the getter must end with the table.
+const char *read_pass(Pass *p, uint32_t max, uint64_t *routes) {
+  const int64_t read = zil::bench::read_batch(p->getter);
+  if (read < 0) return "get refused";
+  if (static_cast<size_t>(read) != std::min<size_t>(max, p->left))
+    return "wrong number of routes in a batch";
+  p->left -= static_cast<size_t>(read);
+  *routes += static_cast<uint64_t>(read);
+  const bool more = zil_rtg_getter_next(p->getter) == 1;
+  if (more && p->left == 0) return "getter goes on after the table's end";
+  if (!more && p->left != 0) return "getter ends before the table's end";
+  return nullptr;
+}
+
+// One iteration: one batch asked for, waited for, collected, walked and
+// counted against the table.
 void BM_Getter(benchmark::State &state, uint32_t afi) {
   load_table();
+  const auto max = static_cast<uint32_t>(state.range(0));
   const uint32_t t = table_for(afi);
-  zil_rtg_getter *g = nullptr;
-  if (t == 0 || zil_rtg_create_getter(t, &g) != 0) {
+  Pass pass;
+  if (t == 0 || !start_pass(&pass, t, max)) {
     state.SkipWithError("no table or getter");
     return;
   }
-  zil_rtg_getter_set_max_routes(g, static_cast<uint32_t>(state.range(0)));
   uint64_t routes = 0;
   for (auto _ : state) {
-    const int64_t read = zil::bench::read_batch(g);
-    if (read < 0) {
-      state.SkipWithError("get refused");
+    const char *wrong = read_pass(&pass, max, &routes);
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
       break;
     }
-    routes += static_cast<uint64_t>(read);
-    if (zil_rtg_getter_next(g) != 1) {  // the table's end: a new getter
-      zil_rtg_delete_getter(&g);
-      zil_rtg_create_getter(t, &g);
-      zil_rtg_getter_set_max_routes(g, static_cast<uint32_t>(state.range(0)));
+    if (pass.left == 0) {  // the table's end: a new getter
+      end_pass(&pass);
+      if (!start_pass(&pass, t, max)) {
+        state.SkipWithError("no new getter");
+        break;
+      }
     }
   }
-  zil_rtg_delete_getter(&g);
+  end_pass(&pass);
   state.SetItemsProcessed(static_cast<int64_t>(routes));
 }
 
